In the paper view test, the left and right edges of the blocks are measured in the first band only, and the blank paper between bands is not checked for stray ink. Both should be checked all down the page, so that misplaced dots lower down are caught.

The row where the side edges are measured, `mid`, is computed from `page.bandTop()` before the loop over the bands starts. The "left edge" and "right edge" checks therefore read the same preview row on every iteration, although the trace names a different band each time. A sideways shift that begins further down the page would pass. The other gap is between the bands: the edge checks look only at pixels close to an edge, so a stray dot in the middle of the blank paper goes unnoticed.

I derive `mid` from the band's own `t` and `b` inside the loop. Take `page.bandTop()` as 40, `origin` as 10, `kScale` as 5 and `kBandHeight` as 250. Today `mid` is 43 for every band. With the change it is still 43 for the first band, where `t` is 18 and `b` is 68. For the band at line 440, `t` is 98 and `b` is 148, so `mid` becomes 123. Loosening or tightening `kEdgeTolerance` would not help, because the fault is in which row is read.

For the blank paper I want the darkest pixel of a rectangle rather than an average, since an average would dilute a single stray dot. The helper takes the maximum over the three colour inks, whose channels are probably red, green and blue, so it should notice ink of any colour. I leave out the 4 pixels beside each edge, because `edge` already weighs those against its tolerance. With `kBandStep` at 400 the gap is 30 preview rows, and the band at line 440 checks rows 72 to 93.

I check the gap above a band, not the one below, and skip the first band. This keeps every rectangle between two complete bands, away from the paper's top and bottom edges, where the preview may draw something other than blank paper. The expected value is exactly 0, which relies on blank paper being drawn pure white; that is probably so, but it has to be confirmed by running the suite.

@@ -132,6 +132,16 @@
     return inward > 0 ? at + 4 - inked : at - 4 + inked;
 }
 
+// The most light any ink takes from a preview pixel of columns [x0, x1) and
+// rows [y0, y1): 0 when all of them are blank paper.
+double darkest(const Image& image, int x0, int x1, int y0, int y1) {
+    double most = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int ink = 1; ink <= 3; ++ink) most = std::max(most, darkness(image, ink, x, y));
+    return most;
+}
+
 class PaperView : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PaperView, InksInRegisterAndFlatPatches) {
@@ -167,10 +177,14 @@
         const int ink = PaperPage::inkOf(p);
         const int left = (kBlockLeft + kBlockStep * ink) / kScale + origin;
         const int right = left + kBlockWidth / kScale, middle = (left + right) / 2;
-        const int mid = (page.bandTop() + kBandHeight / 2) / kScale + origin;
         for (int top = page.bandTop(); top + kBandHeight <= pageBottom; top += kBandStep) {
             SCOPED_TRACE(testing::Message() << "ink " << ink << ", band at line " << top);
-            const int t = top / kScale + origin, b = t + kBandHeight / kScale;
+            const int t = top / kScale + origin, b = t + kBandHeight / kScale, mid = (t + b) / 2;
+            if (top > page.bandTop()) {
+                // Blank paper up to the band above, but for the 4 pixels edge() reads beside each.
+                const int gap = (kBandStep - kBandHeight) / kScale;
+                EXPECT_DOUBLE_EQ(darkest(image, left, right, t - gap + 4, t - 4), 0.0) << "ink above the band";
+            }
             EXPECT_NEAR(edge(image, ink, t, 1, middle, true), t, kEdgeTolerance) << "top edge";
             EXPECT_NEAR(edge(image, ink, b, -1, middle, true), b, kEdgeTolerance) << "bottom edge";
             EXPECT_NEAR(edge(image, ink, left, 1, mid, false), left, kEdgeTolerance) << "left edge";
